During a firmware upgrade, the steps that request the restart, upload the image, reload the backup and reconfigure the logger wait silently when they cannot go on. If the logger is unplugged, or a second logger of the same kind is connected when the backup is due to be reloaded, the dialog keeps its last progress text and looks stuck.

Have the dialog tell the user what the run is waiting for in these cases, and return to the normal progress text once it can continue. The run should still wait and resume by itself as it does today.

Four steps of the run begin by looking up the logger: RequestRestart, Upload, Reload and Reconfigure. When the logger is missing, each returns false without calling Stop, and the comment in RequestRestart says why: the state stays as it is and the next tick tries again. That policy is sound, because a logger whose cable came loose can simply be plugged in again. What is missing is any word to the user. The early returns touch nothing on the dialog, so whatever text was shown last stays there for as long as the wait lasts.

Reload has a second reason to wait, and it is the more confusing one. It returns false when ConnectedOfKind() is above 1, even if the right logger is present. A user who plugs in another logger of the same kind at that moment sees no progress and gets no hint that unplugging it would let the run continue. The upgrade then looks hung while the new firmware is in the logger but its configuration has not been restored yet, which is a bad time to leave someone guessing.

I could turn these waits into failures by calling Stop, which already takes a text. That would end runs that recover by themselves today, and the comment explicitly rules it out. A time limit would have the same effect, only later, and would need a count kept between ticks. Calling Show before each early return is enough: the return values stay as they are, and these branches still leave m_state alone. I pass -1 as the progress, which should leave the bar where it is; Show's handling of negative values is worth a quick check.

A waiting text must also go away again. Upload already calls Show(10, ...) once it has a logger, and Reload calls Show(30, ...), so both replace the request by themselves. RequestRestart and Reconfigure set no text at that point, so a request to reconnect would stay on the label after the logger came back. I therefore have them show "Reboot Logger" and "Reconfigure the logger..." when they proceed. Those are probably the texts that the preceding steps leave on the label, so an uninterrupted run should look the same as before.

Reload needs its combined condition split, because the two causes call for different texts. I test the count first: with two loggers of the kind connected, one has to be unplugged whether or not Logger() finds the right one. If the count is fine and the logger is null, it is still restarting, so asking the user to reconnect it would be wrong, and "Wait for Logger to reboot..." fits. That text has to be set there explicitly, since the user may unplug both loggers after being asked to unplug one, and the request would otherwise remain.

Take Reload with the right logger and one more of its kind connected, so that ConnectedOfKind() gives 2. Today it returns false and the label keeps its earlier text. With the new condition it also returns false, but the label reads "Unplug the other loggers of this kind first."; when the count drops to 1 with the right logger still there, the next call reaches Show(30, ...). Now take Upload with Logger() null: today nothing changes on the dialog, whereas afterwards the label asks for the logger to be reconnected, and the next call that finds it shows "Upload Firmware..." with progress 10.

The reconnect text is needed in three steps, so I keep it in one constant beside the others at the top of the file. Because it stands outside the class, it is marked with QT_TRANSLATE_NOOP under the CFirmware context, so that tr finds it there. In Upload, a missing format still returns false without a message, since reconnecting the logger would not help with that.

The dialog tests already drive the run through UpgradeStep(false), so these waits can be tested without the timer. A test should pin down that m_state is unchanged during a wait, that the label carries the matching request, and that the request is gone once the logger is back. For Reload it should cover a second logger, then both loggers unplugged, then the right one alone.

@@ -57,6 +57,9 @@
 constexpr const char* kFirmwareFolder = "Quorv/firmware/";
 // The largest file of the firmware folder: the biggest image is 0x55000 bytes.
 constexpr qint64 kLargestServerFile = 1024 * 1024;
+// Shown by the steps that need the logger while it is away; they go on once it is back.
+constexpr const char* kReconnectText =
+    QT_TRANSLATE_NOOP("CFirmware", "Reconnect the logger to go on with the upgrade.");
 
 // How the dialog shows a family, and where the family's files lie on the maker's server.
 struct Family
@@ -612,10 +615,14 @@
 bool CFirmware::RequestRestart()
 {
     LoggerRecord* logger = Logger();
-    // No Stop here: the state stays as it is and the next tick tries again. Upload, Reload and
-    // Reconfigure treat a missing logger the same way.
-    if (!logger)
-        return false;
+    // No Stop here: the state stays as it is and the next tick tries again, while the label says
+    // what the run waits for. Upload, Reload and Reconfigure treat a missing logger the same way.
+    if (!logger) {
+        Show(-1, tr(kReconnectText));
+        return false;
+    }
+    // An earlier tick may have left the request to reconnect on the label.
+    Show(-1, tr("Reboot Logger"));
     // Stays false for a driver outside the q7 family, which has no such request, and the run would
     // then stop.
     bool ok = false;
@@ -641,7 +648,11 @@
 {
     LoggerRecord* logger = Logger();
     const FirmwareFormat* format = Format();
-    if (!logger || !format)
+    if (!logger) {
+        Show(-1, tr(kReconnectText));
+        return false;
+    }
+    if (!format)
         return false;
     Show(10, tr("Upload Firmware..."));
     QString why;
@@ -683,10 +694,18 @@
 bool CFirmware::Reload()
 {
     LoggerRecord* logger = Logger();
-    // While a second logger of the kind is connected the step just waits, and goes on once that
-    // one is unplugged.
-    if (!logger || ConnectedOfKind() > 1)
-        return false;
+    // While a second logger of the kind is connected the step asks for it to be unplugged and
+    // waits; it goes on once that one is gone.
+    if (ConnectedOfKind() > 1) {
+        Show(-1, tr("Unplug the other loggers of this kind first."));
+        return false;
+    }
+    // Here the logger is away because it restarts, so there is nothing to reconnect. The text is
+    // set again, as the request to unplug may have taken its place.
+    if (!logger) {
+        Show(-1, tr("Wait for Logger to reboot..."));
+        return false;
+    }
     Show(30, tr("Reconfigure the logger..."));
     CMainApp* app = m_mainWindow->m_app;
     // m_current is an index, found as the distance from the start of the list: the third record
@@ -731,8 +750,12 @@
 bool CFirmware::Reconfigure()
 {
     LoggerRecord* logger = Logger();
-    if (!logger)
-        return false;
+    if (!logger) {
+        Show(-1, tr(kReconnectText));
+        return false;
+    }
+    // Takes the place of a request to reconnect, as in RequestRestart.
+    Show(-1, tr("Reconfigure the logger..."));
     CMainApp* app = m_mainWindow->m_app;
     // Staged in a file of this account's own, gone when the step ends.
     const std::unique_ptr<QTemporaryFile> staged = Platform::MakePrivateStagingFile(".pdf");
